The Winsock tests leave two results unchecked. When Winsock accepts the address text, the device that VBluetoothDeviceCreateFromString hands out is discarded without a look at its name or address, so a wrong device would pass. VBluetoothSocketConnect is also never called directly; only the connect through a device is tested. Please check the name of a device made from text, and its address text where the platform can format it. Please also cover the direct socket connect, both by service class and by RFCOMM channel, with the same standard of clean failure that the device connect meets today.

The text conversion check handles only one of its two outcomes. When `created` is a failure, the test looks at the result code, the empty handle, the call stack and the platform code. When `created` is a success, nothing happens: the next statement is `device.reset()`, and a new device is then made from `kAddress`. The opening comment says that both outcomes are accepted, but accepting a success here means ignoring it.

The second gap is on the connect side. The test calls `VBluetoothDeviceConnect` and examines the failure thoroughly, but it reaches the socket layer only through a device. The Bluetooth header also declares `VBluetoothSocketConnect`, which takes the address record itself. That entry point accepts a record with a non-zero port, meaning a known RFCOMM channel, while `kAddress` carries port 0. The device connect in this test therefore probably never exercises a named channel.

For the text case I add an `else` branch to the existing condition. It asks the new device for its name and expects `Scanner`, because the name comes from the caller and does not depend on Winsock. It then asks for the address text. If formatting succeeds, the text must be `00:11:22:33:44:55`, which is what the device was made from.

I keep the address check conditional. Parsing and formatting are two separate Winsock calls, and a platform could support the first without the second. A hard requirement would turn such a platform limitation into a test failure. The name has no such dependency, so `VBluetoothDeviceGetName` must return `V_OK` unconditionally.

For the connect case, the existing checks are exactly the ones I want for the direct call. They require `V_E_WIN32`, no socket handed out, and a call stack naming either `socket` or `connect`. If `socket` failed, the code must be one of three unsupported-family, unsupported-protocol or unsupported-socket-type codes; if `connect` failed, the code must be non-zero. Copying that block would leave two lists of accepted codes to keep in step, so I move it into `ExpectConnectFails`, which takes the result and the handle. The handle is passed by reference, so the helper sees what the call stored in it, and it reads the last error before making any other host call that could replace it.

An alternative is to append the direct connect to the existing walk through the calls. I prefer a separate `TEST_F`, because a failed assertion about device creation would otherwise stop the walk before the direct connect ran. The new case starts and cleans up the socket library itself, as the existing one does. The header describes start-up as something that may be called repeatedly, so a second round in one process should be fine.

The new case copies `kAddress`, fills in the serial port service class, and connects once with port 0 and once with port 7. Port 0 leaves the channel to service discovery, and port 7 names it. Both should fail in the same places as the device connect: at `socket` where the platform has no Bluetooth, or at `connect` where it has but no such scanner is in reach. A `SCOPED_TRACE` with the port tells the two rounds apart, since both now report from lines inside the helper.

Two examples show the difference. Suppose Winsock parses `00:11:22:33:44:55` but the module stores an empty name. Under the present lines `created` is `V_OK`, the condition is false and the test passes; under the new lines the name comparison gets an empty text instead of `Scanner` and fails. Now take a record with port 7 on a system without the Bluetooth address family. At present no call uses it. With the new case, `VBluetoothSocketConnect` must return `V_E_WIN32`, leave the handle null, and record `   at socket\r\n` with a code such as `WSAEAFNOSUPPORT`.

The device connect loses no check, since each of its expectations moves into the helper unchanged. The opening comment should also say that a device made from text is examined when the conversion succeeds. Under Wine, which that comment describes as having no Bluetooth address conversion, the new `else` branch is not entered, so it still has to be run on a Windows with Bluetooth. The direct connect case, by contrast, does its work under Wine as well.

@@ -1,7 +1,8 @@
 // The Winsock backend under Wine, which has neither a Bluetooth stack nor
 // Bluetooth address conversion: every call fails cleanly with Winsock's own
 // code and the failed call's name. On a Windows with a radio the same calls
-// may succeed or fail further on; both are accepted.
+// may succeed or fail further on; both are accepted, and a device that the
+// platform made from text is looked at.
 #include <winsock2.h>
 // After winsock2.h, which it needs.
 #include <ws2bth.h>
@@ -17,6 +18,22 @@
 
 constexpr VBluetoothSocketAddress kAddress{V_BLUETOOTH_ADDRESS_FAMILY, 0x001122334455, {}, 0};
 
+// The connect failed in Winsock and handed out no socket.
+void ExpectConnectFails(VResult result, const Handle &socket) {
+  EXPECT_EQ(result, V_E_WIN32);
+  EXPECT_EQ(socket.get(), nullptr);
+  const vfw::LastError error = GetLastError();
+  if (error.callStack == L"   at socket\r\n") {
+    // Wine: no Bluetooth address family or no RFCOMM protocol.
+    EXPECT_TRUE(error.platformCode == WSAEAFNOSUPPORT || error.platformCode == WSAEPROTONOSUPPORT ||
+                error.platformCode == WSAESOCKTNOSUPPORT)
+        << error.platformCode;
+  } else {
+    EXPECT_EQ(error.callStack, L"   at connect\r\n");
+    EXPECT_NE(error.platformCode, 0);
+  }
+}
+
 // The platform converts the text both ways where it can; a connect fails
 // without Bluetooth, or with no scanner in reach.
 TEST_F(WinsockTest, EveryCallSucceedsOrFailsCleanly) {
@@ -28,6 +45,13 @@
     EXPECT_EQ(device.get(), nullptr);
     EXPECT_EQ(GetLastError().callStack, L"   at WSAStringToAddressW\r\n");
     EXPECT_NE(GetLastError().platformCode, 0);
+  } else {
+    Handle keptName, keptAddress;
+    EXPECT_EQ(VBluetoothDeviceGetName(device.get(), keptName.put()), V_OK);
+    EXPECT_EQ(vfw::ToWString(keptName.get()), L"Scanner");
+    if (VSucceeded(VBluetoothDeviceToString(device.get(), keptAddress.put()))) {
+      EXPECT_EQ(vfw::ToWString(keptAddress.get()), L"00:11:22:33:44:55");
+    }
   }
 
   device.reset();
@@ -44,19 +68,8 @@
     EXPECT_NE(GetLastError().platformCode, 0);
   }
 
-  EXPECT_EQ(VBluetoothDeviceConnect(device.get(), kVBluetoothSerialPortServiceClass, socket.put()),
-            V_E_WIN32);
-  EXPECT_EQ(socket.get(), nullptr);
-  const vfw::LastError error = GetLastError();
-  if (error.callStack == L"   at socket\r\n") {
-    // Wine: no Bluetooth address family or no RFCOMM protocol.
-    EXPECT_TRUE(error.platformCode == WSAEAFNOSUPPORT || error.platformCode == WSAEPROTONOSUPPORT ||
-                error.platformCode == WSAESOCKTNOSUPPORT)
-        << error.platformCode;
-  } else {
-    EXPECT_EQ(error.callStack, L"   at connect\r\n");
-    EXPECT_NE(error.platformCode, 0);
-  }
+  ExpectConnectFails(
+      VBluetoothDeviceConnect(device.get(), kVBluetoothSerialPortServiceClass, socket.put()), socket);
   EXPECT_EQ(VBluetoothSocketCleanup(), V_OK);
 }
 
@@ -75,5 +88,20 @@
   EXPECT_EQ(std::memcmp(&winsock, &ours, V_BLUETOOTH_ADDRESS_SIZE), 0);
 }
 
+// The connect without a device: the record names its peer by service class
+// (port 0) or by RFCOMM channel.
+TEST_F(WinsockTest, SocketConnectFailsCleanly) {
+  ASSERT_EQ(VBluetoothSocketStartup(), V_OK);
+  VBluetoothSocketAddress address = kAddress;
+  std::memcpy(address.serviceClassId, kVBluetoothSerialPortServiceClass, 16);
+  for (const VUInt32 port : {0u, 7u}) {
+    SCOPED_TRACE(port);
+    address.port = port;
+    Handle socket;
+    ExpectConnectFails(VBluetoothSocketConnect(&address, socket.put()), socket);
+  }
+  EXPECT_EQ(VBluetoothSocketCleanup(), V_OK);
+}
+
 }  // namespace
 }  // namespace vdm::test
